For camera id 28, `QvVCameraGetExposureTime` waits for the first measured exposure and is meant to give up after two seconds. Today that limit counts the sleeps between reads and ignores time spent inside the driver, so a slow driver can block the calling thread for much longer. Please give the wait a real limit of two seconds on the library's clock, with driver time included. An exposure that is already measured should still come back without delay. When time runs out, the host should still get 1 with a value of 0, even if a measurement would have arrived later.

For `kSlowExposureCameraId`, the export reads the exposure once and then loops while the driver succeeds with a value of 0. The loop variable `waited` starts at 0 and grows by `kExposurePollMs` on each pass, and the loop stops when it reaches `kExposureWaitLimitMs`. So `waited` is a count of requested sleep time and says nothing about how long the call has really lasted. Time inside `driver.GetExposureTime` is invisible to it, and so is any oversleep by the operating system.

With a driver that answers instantly, the difference hardly matters: 400 sleeps of 5 ms add up to the intended 2000 ms. It matters when a read is slow, which is plausible for a camera reached over USB. Suppose each read takes 20 ms and the camera never measures. The present loop makes 401 reads and 400 sleeps, so the host thread is blocked for 8020 ms plus 2000 ms, about ten seconds in total. The constants' comment promises two seconds, and a caller that refreshes an exposure display probably relies on something close to that.

I want the limit to be elapsed time on the clock the code already uses for sleeping. `platform::CurrentClock()` offers `NowMs()` on a monotonic 64-bit time line, so I can note the start before the first read and compare against it before every sleep. Using `std::chrono::steady_clock` directly would also measure time, but it would bypass a `ManualClock` installed by a test, and the sleeps and the limit would then run on different clocks. Lowering the number of polls would only move the error, because the right count depends on how slow the driver is.

I put the polling into a helper, `ReadMeasuredExposure`, beside the other file-local functions. The export keeps its own `value`, and it still copies that value to the host only when the result is `kDriverDone`. The helper returns the result of the last read, so a driver failure during the wait ends the polling at once and reaches the host as it does now, with the host's variable left alone.

In the 20 ms example, the first read ends at 20 ms, and each further pass costs 25 ms. The last sleep starts at 1995 ms and ends at 2000 ms, and the read after it finishes at 2020 ms. The helper then sees that the limit has passed and stops after 81 reads and 80 sleeps. The host gets 1 with a value of 0, after about two seconds instead of ten. With an instant driver and exact sleeps, both forms make 401 reads and 400 sleeps and finish at 2000 ms.

Two details at the limit need care. The remaining time may be shorter than one poll interval, so the sleep is the smaller of `kExposurePollMs` and what is left of `kExposureWaitLimitMs`. The subtraction cannot wrap, because the check just before it leaves the loop once `waited` reaches the limit. A read already in progress cannot be interrupted, so the call can overrun by the length of that read; the constants' comment should say so rather than promise an exact two seconds.

The first read still comes before any sleep. An exposure that is already available returns after one read, and a first read that fails also returns immediately. One outcome does change for callers: if a slow driver would have delivered its first value only after, say, five seconds of mostly driver time, the host used to receive it and now gets 0 instead. That follows from the limit, and the host can ask again later.

A test should install a `ManualClock` that advances on sleep and use a driver stand-in that advances the same clock by 20 ms per read while reporting 0. It should expect a result of 1, a value of 0 and a clock at 2020 ms. Further cases worth pinning down are an instant driver that stops at exactly 2000 ms, a value that is ready on the first read with no sleep at all, and a failure midway that leaves the host's variable untouched.

@@ -3,7 +3,9 @@
 // export does not serve answers 0 and calls nothing. A driver writes into a value of our own, which
 // reaches the caller (remapped where the model numbers a setting differently) only when the driver
 // reports success, so a failed call never leaves half-written or unmapped values behind.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "camera_api/camera_id_set.h"
@@ -77,7 +79,8 @@
 constexpr unsigned kSpeedExposureBoundsMs[] = {109, 219, 437};
 
 // Id 28 reports 0 until its first exposure is measured; the wait for it polls
-// and gives up after two seconds.
+// and gives up once two seconds have passed on the clock, the time spent in the
+// driver included. Only a read already under way then can make it last longer.
 constexpr int kSlowExposureCameraId = 28;
 constexpr unsigned kExposurePollMs = 5;
 constexpr unsigned kExposureWaitLimitMs = 2000;
@@ -144,6 +147,25 @@
   return speed;
 }
 
+// Reads the exposure time into `value`, polling while the driver succeeds with "not measured yet".
+// Gives the result of the last read.
+int ReadMeasuredExposure(const DriverBinding& driver, unsigned* value) {
+  platform::Clock& clock = platform::CurrentClock();
+  const std::uint64_t start = clock.NowMs();
+  // The first read comes before any sleep, so an exposure that is already measured costs no delay.
+  int result = driver.GetExposureTime(value);
+  while (result == kDriverDone && *value == 0) {
+    // Not for ever: a camera that never measures must not hang the host.
+    const std::uint64_t waited = clock.NowMs() - start;
+    if (waited >= kExposureWaitLimitMs)
+      break;
+    // The calling thread blocks here, for the last time no longer than the limit leaves.
+    clock.SleepMs(std::min<std::uint64_t>(kExposurePollMs, kExposureWaitLimitMs - waited));
+    result = driver.GetExposureTime(value);
+  }
+  return result;
+}
+
 }  // namespace
 
 ORVEX_EXPORT int QvVCameraSetAeState(int on) {
@@ -193,18 +215,7 @@
     if (id != kSlowExposureCameraId)
       return ReadValue(milliseconds, driver.GetExposureTime);
     unsigned value = 0;
-    // The first read comes before any sleep, so an exposure that is already measured costs no
-    // delay.
-    int result = driver.GetExposureTime(&value);
-    // Waits only while the driver succeeds with "not measured yet", and not for
-    // ever: a camera that never measures must not hang the host.
-    for (unsigned waited = 0; result == kDriverDone && value == 0 && waited < kExposureWaitLimitMs;
-         waited += kExposurePollMs) {
-      // The calling thread blocks here. The limit counts requested sleeps, 2000 / 5 = 400 at most,
-      // and not the time spent in the driver, so the whole wait can last longer than two seconds.
-      platform::CurrentClock().SleepMs(kExposurePollMs);
-      result = driver.GetExposureTime(&value);
-    }
+    const int result = ReadMeasuredExposure(driver, &value);
     // When the wait runs out while the driver still succeeds, the host gets 1 with a value of 0,
     // meaning that no exposure has been measured yet.
     if (result == kDriverDone && milliseconds != nullptr)
